Playing a particle effect whose component is disabled, on an active object, marks it as playing even though a disabled effect is never drawn. A looping one then reads as playing until something stops it, and enabling it later can show it part-way through. Gameplay that asks whether an effect is still running gets the wrong answer.

A disabled effect should ignore play(), whether played directly or with its parent, and should never read as playing. Enabled effects below a disabled one should still play and be reported as they are today, and stop() should keep reaching disabled effects.

The fault is in `play_self()`. Its only guard is `game_object().active_in_hierarchy()`, which concerns the object and not the component. If the object is active but the effect has been switched off with `set_enabled(false)`, the guard passes, `playing_` becomes true and `started_at_` takes the current time. The renderer works from the engine's list of enabled effects, which a component joins in `on_enable()`, so this effect has a running clock and no picture.

`playing_self()` repeats the mistake when it is asked. It looks at `playing_`, then at `looping_` or the elapsed time, and never at whether the component is enabled. The walk in `any_effect` does not help either: it skips inactive objects and components about to be destroyed, but hands over disabled effects like any others. So both `is_playing(false)` and `is_playing()` can report an effect that nobody can see.

Take a looping effect with `play_on_awake_` off, disabled, and played at game time 10. Today `playing_` turns true and `started_at_` becomes 10. At time 15 it still reads as playing, and if it is enabled then, `on_enable()` does not restart it, so it joins the renderer's list five seconds into its run. With the new guard, the call at time 10 returns before touching anything. The effect reads as stopped at 15, and enabling it leaves it stopped until somebody plays it.

The nested case misleads more quietly. Suppose a disabled parent effect has a duration of 5 seconds, an enabled child has 2 seconds, neither loops, and `play()` is called on the parent at time 10. At time 13 the child has ended, but today the parent still satisfies 3 < 5 - 1e-6, so `is_playing()` returns true for an effect with nothing on screen. Under the new code only the child starts. The answer is true at time 11, because of the child, and false at 13.

I put the enabled check in `play_self()` because the direct call, the call with children and the start from `on_enable()` all pass through it. Filtering disabled effects inside the tree walk would miss `play(false)`, which calls `play_self()` directly. I use `enabled()` beside the existing activity test and do not require that `on_enable()` has already run. Another component may well play an effect while a prefab is still waking up, and that request should keep working. The start from `on_enable()` should be unaffected, since the component is presumably already flagged enabled when that hook runs.

I also considered dropping the tree walk and filtering the renderer's list by ancestry. That would exclude disabled effects for free, but it would also lose effects that have not yet had `on_enable()`, which is the same prefab case. It would make every question depend on how many effects exist in the scene, too, instead of on the size of one subtree. The hierarchy is the right thing to walk here.

The walk itself still deserves reshaping, because it serves commands and questions through one function. `play()` and `stop()` pass lambdas that return false only to keep the search going, which hides the fact that they must reach every effect. I split it into `for_each_effect` for commands and `any_effect` for questions, which still ends at the first match. Both use `live_effect` to recognise an effect that is not about to be destroyed, so the two walks cannot drift apart on that rule. The order stays the same: an object's own components first, then its children.

`for_each_effect` deliberately visits disabled effects, since the two commands treat them differently. Playing must refuse them, while stopping should still clear them. A disabled effect also must not cut off its subtree: the walk carries on into the children, so an enabled effect below a disabled one starts as before. I want a comment in `play()` to say so, because it would be easy to assume otherwise.

`playing_self()` needs its own check even with the guard in place. An effect can be played and then disabled before its first `on_enable()`, and in that case the engine probably owes it no `on_disable()`, so `playing_` may stay set. Testing `enabled()` there makes the answer right regardless of that hook. Calling `stop()` with children clears the leftover flag as well, because that walk includes disabled effects.

Tests should pin down a disabled looping effect played both directly and through its parent, expecting it to read as stopped each time. One should then enable it with `play_on_awake` off and expect it to stay stopped, and with it on and expect a start from zero. Another should cover the disabled parent with an enabled child, checking that the child plays and that the combined answer turns false when the child ends. For enabled effects the end condition, with its 1e-6 slack, is untouched, so existing timing expectations should hold.

@@ -12,14 +12,30 @@
 // Slack on the end, as tweens have, so a duration of k frames ends in exactly the k-th frame.
 constexpr double kEndSlack = 1e-6;
 
-// Calls f on every effect at or below `o`, active objects only.
+// The component as an effect; nullptr when it is something else or is about to be destroyed.
+ParticleEffect* live_effect(Component* c) {
+    auto* p = dynamic_cast<ParticleEffect*>(c);
+    return p && !p->destroy_pending() ? p : nullptr;
+}
+
+// Calls f on every effect at or below `o`, an object's own before its children's, active objects
+// only. Disabled effects are visited too: playing refuses them, stopping does not.
 template <class F>
-bool any_effect(const GameObject& o, F&& f) {
+void for_each_effect(const GameObject& o, const F& f) {
+    if (!o.active_in_hierarchy()) return;
+    for (const auto& c : o.components())
+        if (auto* p = live_effect(c.get())) f(*p);
+    for (size_t i = 0; i < o.child_count(); ++i) for_each_effect(*o.child(i), f);
+}
+
+// Whether `pred` holds for some effect at or below `o`, active objects only. Ends at the first.
+template <class Pred>
+bool any_effect(const GameObject& o, const Pred& pred) {
     if (!o.active_in_hierarchy()) return false;
     for (const auto& c : o.components())
-        if (auto* p = dynamic_cast<ParticleEffect*>(c.get()); p && !c->destroy_pending() && f(*p)) return true;
+        if (auto* p = live_effect(c.get()); p && pred(*p)) return true;
     for (size_t i = 0; i < o.child_count(); ++i)
-        if (any_effect(*o.child(i), f)) return true;
+        if (any_effect(*o.child(i), pred)) return true;
     return false;
 }
 
@@ -30,24 +46,27 @@
     return unscaled_ ? t.unscaled_time : t.game_time;
 }
 
+// Every way of playing an effect ends here. A disabled effect is not drawn, so it is refused like
+// one on an inactive object, and its clock stays as it was. This asks for enabled(), not for a past
+// on_enable: an effect may be played while its prefab is still waking up.
 void ParticleEffect::play_self() {
-    if (!game_object().active_in_hierarchy()) return;
+    if (!enabled() || !game_object().active_in_hierarchy()) return;
     playing_ = true;
     ever_played_ = true;
     started_at_ = now();
 }
 
 bool ParticleEffect::playing_self() const {
-    if (!playing_) return false;
+    // playing_ alone is not enough: an effect played and then disabled before its first on_enable
+    // may get no on_disable to clear it.
+    if (!playing_ || !enabled()) return false;
     return looping_ || now() - started_at_ < duration_ - kEndSlack;
 }
 
 void ParticleEffect::play(bool with_children) {
     if (!with_children) return play_self();
-    any_effect(game_object(), [](ParticleEffect& p) {
-        p.play_self();
-        return false;
-    });
+    // A disabled effect at the top does not hold back the enabled ones below it.
+    for_each_effect(game_object(), [](ParticleEffect& p) { p.play_self(); });
 }
 
 void ParticleEffect::stop(bool with_children) {
@@ -55,10 +74,8 @@
         playing_ = false;
         return;
     }
-    any_effect(game_object(), [](ParticleEffect& p) {
-        p.playing_ = false;
-        return false;
-    });
+    // Disabled effects are cleared as well, so none keeps a play from before it was disabled.
+    for_each_effect(game_object(), [](ParticleEffect& p) { p.playing_ = false; });
 }
 
 bool ParticleEffect::is_playing(bool with_children) const {
@@ -76,6 +93,7 @@
 }
 
 // The renderer finds effects through the engine's list of enabled ones, not by walking the scene.
+// An effect outside that list is never drawn, which is why play_self() refuses a disabled one.
 void ParticleEffect::on_enable() {
     EnabledList<ParticleEffect>::add(engine(), this);
     if (play_on_awake_) play_self();
